The terrain shaders accept an editor position and size, yet the ground looks the same wherever the terrain editor points. Brighten the ground around that position, fading out at the given size, so an editor can see what it will affect. With size zero, terrain must look as it does now.

The shared declarations already contain `terrainEditorPosition` and `terrainEditorSize`, but the Terrain vertex stage ignores both. It computes `vDiffuse` from `lightDirection` and `inNormal` alone, so moving the editor's position has no effect on the brightness passed on. The inputs for a brush display exist; what is missing is the step that turns them into light.

I add the brush to `vDiffuse` in the vertex stage instead of working it out per pixel. A per-pixel version would need another varying and the same addition in each terrain fragment stage that should show the brush. Those stages probably all scale their texture colour by `vDiffuse`, so one addition here reaches them together. The price is that the brightness is interpolated between corners, so a brush smaller than the corner spacing can fall between them and stay invisible. I accept that, because a terrain editor most likely moves or paints corners anyway. Triangles that meet at the same position get the same extra light, so the brush introduces no seams.

`inPosition` goes straight into `matViewProj`, so it is already in world space and can be compared with the editor position directly. I measure the distance in x and z only, so that a steep slope does not shrink the brush; this takes y as the up axis, which still has to be checked against the terrain data. I read the size as a radius. A size of zero or less returns 0.0 before the division, which keeps the present lighting and avoids dividing by zero.

Take an editor position of (10, 0, 10), a size of 8 and a corner facing away from the light. At (14, 5, 10) the distance is 4, so `vDiffuse` is 0.4 today and becomes 0.65. At the centre it becomes 0.9, and at a distance of 8 or more it stays 0.4. A rendering test should pin down those three distances, plus a size of zero giving the same image as before. Bright ground under the brush can exceed 1.0 and will probably saturate, which is acceptable for an editing aid.

@@ -41,6 +41,16 @@
 uniform vec3 terrainEditorPosition;
 uniform float terrainEditorSize;
 
+// The light the terrain editor's brush adds to the ground at the world position
+// p: 0.5 at terrainEditorPosition, fading evenly to 0 at terrainEditorSize from
+// it. The distance is taken along the ground (y is up), so slopes do not shrink
+// the brush. Without a size there is no brush.
+float terrainEditorLight(vec3 p) {
+    if (terrainEditorSize <= 0.0) return 0.0;
+    float d = distance(p.xz, terrainEditorPosition.xz);
+    return 0.5 * max(0.0, 1.0 - d / terrainEditorSize);
+}
+
 // The row vector p times the matrix whose rows are r0..r3 (per-instance data).
 vec4 rowTransform(vec4 p, vec4 r0, vec4 r1, vec4 r2, vec4 r3) {
     return p.x * r0 + p.y * r1 + p.z * r2 + p.w * r3;
@@ -282,6 +292,9 @@
 void main() {
     gl_Position = vec4(inPosition, 1.0) * matViewProj;
     vDiffuse = 0.75 * max(dot(lightDirection, inNormal), 0.0) + 0.4;
+    // Added per corner, so that the fragment stages need no input of their own
+    // for the brush; corners at the same position get the same light.
+    vDiffuse += terrainEditorLight(inPosition);
     vTex = inTexCoord0 / 4.0;
     int index = int(inTexCoord1.x + 0.5);
     vWeights = vec3(index == 0 ? 1.0 : 0.0, index == 1 ? 1.0 : 0.0, index == 2 ? 1.0 : 0.0);
